The decoder tests follow module messages in one direction only. They read bytes into a message, but nothing checks that encoding that message gives back the same bytes, that the stated message length agrees with them, or that a temperature gets the right sign and Fahrenheit value. A decoder and encoder that disagree would therefore pass unnoticed here. Please cover whole messages both ways for every message kind, check lengths and known codes across all 256 code values, check how many bytes each kind needs, and try more button bytes that name no single button.

These tests pin down how one read of bytes becomes a `ModuleMessage`, and they stop there. The header under test also declares `encodeMessage`, `messageLength`, `findMessage`, `entryOf`, `celsiusOf` and `fahrenheitOf`, and they all describe the same wire format from other sides. If one of them drifted from `decodeMessage`, the cases here would stay green. Other tests may probably exercise some of these functions, but this is the natural place to hold them against the decoder, because the hex inputs are already written out as whole messages.

The strongest single check is a round trip. A message that decodes from a whole hex text should encode to exactly that text, and `messageLength` for its code should equal the number of bytes written. I put this in one helper, `expectSameOnTheWire`, so that the test for whole messages and the button table share it. The helper asserts that the decode succeeds before it dereferences the optional, and it names the hex text when a decode or length check fails.

The alternative is to compare decoded fields one by one for more inputs. That would still say nothing about the encoder, and it would repeat the field names for every row. Comparing hex text is shorter, and a failure shows both byte strings side by side. `toHex` already produces upper-case digits separated by single spaces, which is the form the inputs use, so no normalising is needed.

There is one naming trap. `veld::protocol` declares a `bytesOf` that takes its `Bytes` type, which is an alias for `std::string`, and the test helper `bytesOf` takes a `std::string` as well. With the using-directive for the protocol namespace in place, an unqualified call can see both functions with the same parameter type. I therefore write `veld::test::bytesOf` in full inside `decodeHex`. The using-declaration then has no further purpose for that name, and it can bring in `toHex` instead.

Not every byte string survives the round trip, and the tests must respect that. The counter messages carry a data byte of 0 when they are encoded, so `FE 05 7F FF` has to come back as `FE 05 00 FF`. I check that case separately instead of passing it to the helper. It also shows that the decoder accepts a counter event whatever its data byte holds.

The whole-message list contains the awkward values on purpose. The time stamp `FE 01 3B 3A 17 FF` uses three different field values, so swapping two fields in only one direction would show up. The temperature `FE 04 FF FF` has a data byte equal to the terminator, which catches an encoder or decoder that treats the first FF as the end of the message. Both temperature codes and both counter codes appear, and the buttons are covered through their own table.

In the button table, `FE 03 20 FF` today checks that the kind is `ButtonPressed` and that the button is 2. With the new check it must also encode back to `FE 03 20 FF` and have a length of 4. I restrict that check to rows whose button is not 0, because the header promises an encoded data byte only for buttons 1, 2 and 3. What the encoder writes for a press without a named button is not stated there, so I leave it alone.

The table also tries few combined bytes. The comment above it says that any value other than 0x10, 0x20 and 0x08 gives 0, but among the rows only 0x30 combines two button bits. A decoder that tested the 0x08 bit with a mask could still pass them. I include 0x18 and 0x28, which pair the third button with each of the others, 0x11, which is a valid button value with a stray low bit, and 0xFF with every bit set. Under the stated rule each of them decodes to a button press with button 0.

The loop over all 256 codes is the right place to compare the lookup functions with the decoder. For code 7 it builds the read FE 07 00 00 00 FF and today expects only that `decodeMessage` gives nothing. The new checks expect `findMessage` and `messageLength` to give nothing as well. For code 1 both must give a result, and the length must be 6; for the other known codes it must be 4. These lengths count the header and the terminator, which matches the layout documented for `messageLength`.

For short reads I want a rule that covers every kind, not a few chosen inputs. `entryOf` says how many data bytes a kind has and whether the decoder reads them, so the minimum size is 2 plus those data bytes when they are read, and 2 otherwise. The new case cuts a six-byte read of each kind at every size from 0 to 6 and expects a result exactly when the size reaches that minimum. A time stamp has three data bytes, so cuts of 4 bytes or fewer give nothing and cuts of 5 or 6 decode. A counter reset is probably marked as not read, which makes 2 bytes enough for it. Taking the minimum from the entry also means that a wrong `dataRead` flag fails here.

The temperature data byte is only a magnitude, and the code decides the sign. The pair `FE 04 0A FF` and `FE 06 0A FF` shows this most directly, since the same 0x0A must read as 10 and as -10 degrees Celsius. In Fahrenheit these two are 50 and 14. I also take 0, 25, 100 and -40, where -40 is the point at which both scales agree.

The header says that Fahrenheit is rounded as the panel does it, without giving the rule. I choose only magnitudes divisible by 5, for which the conversion is a whole number, so the expectations hold under any reasonable rounding. Pinning the rounding itself would need the panel's rule confirmed first, and guessing it in a test would be worse than leaving it out.

All of this stays inside the tests, and no production behaviour has to move. The existing expectations remain as they are, and the opening comment should now mention the way back through the encoder, because the old description covers only decoding and the event counter. The event count case is unrelated to the wire format, so it keeps its present form.

@@ -3,7 +3,9 @@
  * saturating event counter. Inputs go in as hex text through bytesOf. The cases fix which code
  * byte at position 1 selects each MessageKind and which following bytes carry its fields. They
  * also show that a read too short for its kind yields nothing and that bytes beyond one message
- * are ignored.
+ * are ignored. Messages in the form the module sends go back through encodeMessage and must give
+ * the same bytes, as many as messageLength states, and temperatures must read with the sign that
+ * their code gives them.
  */
 #include "protocol/ReceiveDecoder.h"
 #include "Hex.h"
@@ -12,13 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace veld::protocol;
-using veld::test::bytesOf;
+using veld::test::toHex;
 
 namespace {
 
 std::optional<ModuleMessage> decodeHex(const std::string& hex) {
-    const auto bytes = bytesOf(hex);
+    // Named in full: veld::protocol has a bytesOf for the same string type.
+    const auto bytes = veld::test::bytesOf(hex);
     return decodeMessage(bytes);
+}
+
+// Takes one whole message in the form toHex writes, decodes it and checks the way back:
+// encodeMessage gives the same bytes, and messageLength gives their number.
+void expectSameOnTheWire(const std::string& hex) {
+    const auto m = decodeHex(hex);
+    ASSERT_TRUE(m) << hex;
+    const Bytes wire = encodeMessage(*m);
+    EXPECT_EQ(toHex(wire), hex);
+    EXPECT_EQ(messageLength(static_cast<std::uint8_t>(m->kind)), wire.size()) << hex;
 }
 
 TEST(ReceiveDecoder, DecodesEveryMessageCode) {
@@ -48,17 +61,35 @@
     EXPECT_EQ(m->kind, MessageKind::CounterReset);
 }
 
+// The time stamp has three different fields, so a swapped pair shows; FE 04 FF FF has a data byte
+// that looks like the terminator.
+TEST(ReceiveDecoder, EncodesBackToTheBytesItRead) {
+    for (const char* hex : {"FE 01 3B 3A 17 FF", "FE 04 00 FF", "FE 04 19 FF", "FE 04 FF FF",
+                            "FE 06 0A FF", "FE 05 00 FF", "FE 32 00 FF"})
+        expectSameOnTheWire(hex);
+
+    // The data byte of a counter event is not kept: it is always written as 0.
+    const auto m = decodeHex("FE 05 7F FF");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(toHex(encodeMessage(*m)), "FE 05 00 FF");
+}
+
 // Only 0x10, 0x20 and 0x08 name buttons 1, 2 and 3; 0x30, which carries both of the first two
 // bits, and any other value give 0 while the kind stays ButtonPressed.
 TEST(ReceiveDecoder, NamesTheButtonOnlyForItsExactValue) {
     const std::vector<std::pair<std::string, int>> rows{{"FE 03 10 FF", 1}, {"FE 03 20 FF", 2},
                                                         {"FE 03 08 FF", 3}, {"FE 03 30 FF", 0},
-                                                        {"FE 03 00 FF", 0}, {"FE 03 40 FF", 0}};
+                                                        {"FE 03 00 FF", 0}, {"FE 03 40 FF", 0},
+                                                        {"FE 03 18 FF", 0}, {"FE 03 28 FF", 0},
+                                                        {"FE 03 11 FF", 0}, {"FE 03 FF FF", 0}};
     for (const auto& [hex, button] : rows) {
         const auto m = decodeHex(hex);
         ASSERT_TRUE(m) << hex;
         EXPECT_EQ(m->kind, MessageKind::ButtonPressed) << hex;
         EXPECT_EQ(m->button, button) << hex;
+        // A named button is written back as its own data byte.
+        if (button != 0)
+            expectSameOnTheWire(hex);
     }
 }
 
@@ -70,6 +101,14 @@
             code == 1 || code == 3 || code == 4 || code == 5 || code == 6 || code == 0x32;
         const std::vector<std::uint8_t> read{0xFE, static_cast<std::uint8_t>(code), 0, 0, 0, 0xFF};
         EXPECT_EQ(decodeMessage(read).has_value(), known) << code;
+        // The lookups know the same codes: a time stamp is six bytes long, every other message
+        // four, and an unknown code has no length.
+        EXPECT_EQ(findMessage(read[1]).has_value(), known) << code;
+        const auto length = messageLength(read[1]);
+        ASSERT_EQ(length.has_value(), known) << code;
+        if (known) {
+            EXPECT_EQ(*length, code == 1 ? 6u : 4u) << code;
+        }
     }
 }
 
@@ -113,6 +152,41 @@
     EXPECT_EQ(big->celsius, 0x2A);
 }
 
+// Cuts a read of each kind at every size: it decodes once it holds the data bytes that entryOf
+// says the decoder reads, and any shorter cut gives nothing.
+TEST(ReceiveDecoder, NeedsExactlyTheBytesItReads) {
+    for (const auto kind :
+         {MessageKind::TimeStamp, MessageKind::ButtonPressed, MessageKind::TemperatureAtOrAboveZero,
+          MessageKind::CounterEvent, MessageKind::TemperatureBelowZero, MessageKind::CounterReset}) {
+        const auto& entry = entryOf(kind);
+        const std::size_t needed = entry.dataRead ? 2 + entry.dataBytes : 2;
+        const std::vector<std::uint8_t> read{0xFE, static_cast<std::uint8_t>(kind), 0, 0, 0, 0xFF};
+        for (std::size_t size = 0; size <= read.size(); ++size) {
+            const auto m = decodeMessage(std::span(read).first(size));
+            EXPECT_EQ(m.has_value(), size >= needed) << entry.name << " cut to " << size;
+        }
+    }
+}
+
+// The data byte is a magnitude and the code gives its sign. Each Fahrenheit value here is a whole
+// number, so no rounding takes part.
+TEST(ReceiveDecoder, ReadsTheSignFromTheCode) {
+    struct Row {
+        const char* hex;
+        int celsius;
+        int fahrenheit;
+    };
+    const std::vector<Row> rows{{"FE 04 00 FF", 0, 32},    {"FE 04 0A FF", 10, 50},
+                                {"FE 04 19 FF", 25, 77},   {"FE 04 64 FF", 100, 212},
+                                {"FE 06 0A FF", -10, 14},  {"FE 06 28 FF", -40, -40}};
+    for (const auto& row : rows) {
+        const auto m = decodeHex(row.hex);
+        ASSERT_TRUE(m) << row.hex;
+        EXPECT_EQ(celsiusOf(*m), row.celsius) << row.hex;
+        EXPECT_EQ(fahrenheitOf(*m), row.fahrenheit) << row.hex;
+    }
+}
+
 TEST(EventCount, StaysAtTheTopOfSixteenBits) {
     // The count rises by one up to 32767, the largest signed 16-bit value, and stays there.
     EXPECT_EQ(nextEventCount(0), 1);
